The query operation prints the stored topology of one plan only, so checking a unit with several plans means knowing every plan id and running it once per plan. Let `query --all` print the stored topology of every plan together, showing which plans have none stored.

TopologyQuery accepts exactly one word, takes it as a plan id and prints the stored TopologyInfo as compact JSON. It also drops the result of Operation::Query, which is false when nothing is stored, so a plan without a stored topology prints as an untouched TopologyInfo. For one plan that is tolerable, but an overview of a unit has to be assembled by hand, even though the opening comment says a refresh can already cover every plan.

I add `--all` as a value of query's single word. Letting query run without any word would mirror refresh, but today that returns -1, and a script that loses its plan id should keep failing that way instead of getting a different document. The word `--all` cannot hide a real plan, because a valid plan id is UUID text. PlanAPI::ListPlanIds already supplies the ids, so the tool needs no database access of its own.

The output is one JSON object keyed by plan id, since the ids are what the caller lacks. In this listing the result of Operation::Query matters: a plan with nothing stored gets null, so it can be told apart from a stored topology. I leave the single-plan output alone, because existing callers may parse it. Starting from Json::objectValue means that an empty list of ids prints {} and not null. ListPlanIds returns only a vector, so a plan database that cannot be read probably looks like an empty one here; that still has to be checked.

Take two plans, A with a stored topology and B without. Today `query --all` looks up a plan called "--all", finds none and prints an empty topology. With the change it prints an object in which A holds its sites, plans and links and B is null. `query A` prints what it prints now. A test should pin down both of those, the {} for no plans, and the -1 for `query` with no word or with `--all` plus a second word. The usage text and the opening comment have to mention the new form too.

@@ -1,7 +1,7 @@
 // kestdrtopology: rebuilds and shows the DR topology the plan library keeps
 // (which sites hold a plan and how its data flows): refresh it for every
-// plan or one plan's target, print the stored one, or ask this unit's plan
-// web API for it.
+// plan or one plan's target, print the stored one of a plan or of every plan,
+// or ask this unit's plan web API for it.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +20,7 @@
 void PrintUsage() {
     std::cout << "Operations:\n"
               << " refresh[r] <plan_id>\n"
-              << " query[q] <plan_id>\n"
+              << " query[q] <plan_id> | --all\n"
               << " get[g] <plan_id>\n"
               << " help\n";
 }
@@ -37,8 +37,21 @@
     return 0;
 }
 
+// Prints {"<plan id>": topology, ...}; null for a plan that has none stored.
+int TopologyQueryAll() {
+    Json::Value all(Json::objectValue);
+    for (const std::string &planId : KestDR::PlanAPI::ListPlanIds()) {
+        KestDR::Topology::TopologyInfo info;
+        const bool stored = KestDR::Topology::Operation::Query(planId, info);
+        all[planId] = stored ? info.ToJson() : Json::Value();
+    }
+    std::cout << JsonExt::toString(all) << std::endl;
+    return 0;
+}
+
 int TopologyQuery(const Words &words) {
     if (words.size() != 1) return -1;
+    if (words[0] == "--all") return TopologyQueryAll();
     KestDR::Topology::TopologyInfo info;
     KestDR::Topology::Operation::Query(words[0], info);
     std::cout << JsonExt::toString(info.ToJson()) << std::endl;
